The sort tests check results mostly through whole lists ordered by last name, ID or birth date. They leave open which comparison rule a property type gets, how two keys compare under a rule, and which key values an order text produces. Custom tags as sort keys, people without a birth date, an order of exactly the key limit, and descending keys passed directly are not covered either. Please extend the tests to cover these cases, including mixed ascending and descending keys with empty values, so that a regression points at the faulty step. Existing checks must stay.

The sort passes through several steps: a text becomes a list of keys, each key's property type selects a comparison rule, the object's value becomes a sort key, and the keys are compared. The tests around the places I want to extend mostly look at the end of that chain, the order of a `PtrArray`. When such a check fails, it does not say which step went wrong. I want checks at the intermediate steps, plus a few list cases that are missing.

The clearest gap is the comparison rule. The program declares `GetComparer` and `CompareSortKeys` for this, and its header ties each rule to particular value types. For example, 515 compares as an integer, 519 and 520 as compact dates, and lists as natural UTF-16 text. I build a `CPropertyDef` for each type and compare the answer with that table. The storage bits of a real definition should not influence the choice, so each type is asked for once bare and once with `kTypeExport` and `kTypeImport` set.

For the comparison itself I use two handmade keys whose fields all say nine and ten: numbers 9 and 10, bytes "a9" and "a10", and the same texts in UTF-16. Under the integer rule and both natural rules, nine against ten must give -1. Under the plain byte rule it must give 1, because '9' is greater than '1'. One pair therefore separates the byte rule from the others, and an accidental swap between them shows at once.

I leave two rules out of that ordering check. A compact date has its own byte format and a point key has its own way of holding the coordinate, and handmade values would mean guessing at both. For those two I check only what holds for any key: a filled key comes before an empty one, the reverse gives 1, and two empty keys tie. Dates are covered through the list instead, where ordinary year texts go in.

The order text needs its own check as well. The key limit test looks at the size of the key vector, its closing 0 and the leftover names, but not at the value of a key. For "Name.Last,-Birth.Date" I expect exactly the id of the last name, then the id of the birth date with `kSortDescending`, then 0. The same keys must come from a version separated by blanks, one with a plus sign and loose separators at both ends, and one in different letter case. A text of separators alone should give just the closing 0 and count as fully known.

A small `ParsedOrder` holder keeps the answer, the keys and the unknown names together. The parser fills two output arguments, and repeating the declarations for each text would hide what is being compared. `Ascending` and `Descending` do the same for key values, so a reader sees the direction rather than a cast and a bit.

Custom tags are part of the schema of a document set, and a user can reasonably sort by one. I add a "Hobby" tag, give two of three people a value and sort by it: "Chess" comes first, then "Rowing", then the person without a value. After the tag is renamed to "Pastime", the new name sorts with a minus sign and the old one is reported as unknown. I look up the tag's id by name rather than writing a number, since that number is not what this test is about.

The unknown name test currently mixes one known name with two unknown ones, and the list ends up as a, b. I continue from that order. "Shoe.Size" alone answers 0, is reported, and must leave a, b alone because there is no key to apply. "Shoe.Size -Name.Last" also answers 0 but must give b, a, which shows that a minus sign survives next to an unknown name. `unknown` is cleared before each call so that every expectation concerns one call.

The empty value test ends with a blank last name placed after "Zed". Dates follow a different comparison rule, so I add three people: one undated, one born in 1960 and one in 1940. Ascending must give 1940, 1960, undated, and descending must give exactly the reverse. The three values differ, so stability plays no part in that reversal.

The table for `CompareNaturalBytes` gets a few neighbours of its present cases. "a-1" against "a1" shows the sign deciding between equal digits, and "-007" against "-7" shows leading zeros behind a sign. "x007a" against "x7b" must continue after a numeric tie and give -1. The loop below the table already tries each pair both ways, so these rows need no further code.

Pairs alone do not show that the comparison is consistent over several values, which a sort depends on. A short rising sequence therefore compares every item with every other one. It runs from a negative number too long for 64 bits, through "a-10", "a0", "a7" and "a007b", to an equally long positive number. The interesting neighbours are "a7" and "a007b": their numbers tie, so the extra letter decides, while both must stay below "a10".

The limit test overshoots by two names and checks that two are left over. An off-by-one error that refused the last permitted key would change that count, but an order of exactly `kMaxSortKeys` names should also be seen to succeed with nothing left over. In the same test, the raw key array contains 9999 and the last name, both ascending. I repeat it with the descending bit on both: the id without a definition must still be passed over, and the order must turn from a, b to b, a.

Finally, I want a broader check of two keys together, with gaps in the values. Lists of random people take their names and years from four choices each, one of them empty, and all four combinations of directions are compared with `std::stable_sort`. The reference comparison puts empty values last and turns round for a descending key. The seed is fixed, and each mismatch in the sorted list prints its round and order text so that it can be repeated.

Everything expected here follows from the declared rules or from behaviour that neighbouring checks already rely on, so the program itself needs no change. I avoid three things I cannot settle from those rules: how a digit ranks against a letter, how an unknown name with a sign is reported, and how a key is built from a raw property value. The existing checks stay exactly as they are. The opening comment gains a sentence, because the file now also checks comparison rules without any list.

@@ -4,7 +4,8 @@
  * either the property or a running number. The sort tests parse a text of names into keys, order a
  * list of ValueObject pointers in place and compare the resulting sequence. Repeated sorts in one
  * test start from the order the last one left, which matters because equal objects keep their
- * places.
+ * places. The comparison rules are also checked without a list: which rule a property type gets, and
+ * how two ready-made keys compare under it.
  */
 #include "document/catalogue/AutomationNames.h"
 
@@ -110,6 +111,25 @@
 // ---------------------------------------------------------------------------
 // Sorting
 
+// What the parser makes of one order text. The keys include the closing 0.
+struct ParsedOrder {
+  ParsedOrder(const CCollection& collection, const char* order) {
+    allKnown = ParseSortOrder(collection, order, keys, unknown);
+  }
+  bool allKnown = false;
+  std::vector<uint32_t> keys;
+  std::string unknown;
+};
+
+uint32_t Ascending(int32_t id) { return static_cast<uint32_t>(id); }
+uint32_t Descending(int32_t id) { return static_cast<uint32_t>(id) | kSortDescending; }
+
+// The reference for plain texts: -1, 0 or 1, an empty text after every other.
+int CompareEmptyLast(const std::string& a, const std::string& b) {
+  if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 struct People {
   // Owns the objects, while the list holds bare pointers to them. Each object is allocated by
   // itself, so its address stays valid when the vector grows and when the list is sorted.
@@ -153,6 +173,47 @@
                                                   smith1970}));
 }
 
+TEST(SortByProperties, OrderTextsGiveKeys) {
+  auto set = CCollectionSet::MakeDocumentSet();
+  const CCollection& individuals = *set->GetCollection(200);
+  const std::vector<uint32_t> expected = {Ascending(Ind::kNameLast), Descending(Ind::kBirthDate), 0};
+  // Blanks and commas separate alike, "+" adds nothing, and names disregard case.
+  for (const char* order : {"Name.Last,-Birth.Date", "Name.Last -Birth.Date", "  +Name.Last ,  -Birth.Date , ",
+                            "name.last, -BIRTH.DATE"}) {
+    const ParsedOrder parsed(individuals, order);
+    EXPECT_TRUE(parsed.allKnown) << order;
+    EXPECT_EQ(parsed.keys, expected) << order;
+    EXPECT_EQ(parsed.unknown, "") << order;
+  }
+  // Separators alone name nothing, so only the closing 0 is left.
+  const ParsedOrder blank(individuals, " , ");
+  EXPECT_TRUE(blank.allKnown);
+  EXPECT_EQ(blank.keys, std::vector<uint32_t>{0});
+}
+
+TEST(SortByProperties, CustomTagsServeAsKeys) {
+  auto set = CCollectionSet::MakeDocumentSet();
+  CCollection& individuals = *set->GetCollection(200);
+  individuals.AddCustomTag("Hobby");
+  const int32_t hobby = individuals.GetPropertyIdByName("Hobby");
+  ASSERT_GT(hobby, 0);
+  People p;
+  ValueObject* rowing = p.Add("A", "");
+  ValueObject* none = p.Add("B", "");
+  ValueObject* chess = p.Add("C", "");
+  rowing->values[hobby] = "Rowing";
+  chess->values[hobby] = "Chess";
+  std::string unknown;
+  EXPECT_EQ(SortObjectsByText(p.list, "Hobby", *set, unknown), 1);
+  EXPECT_EQ(p.Order(), (std::vector<ValueObject*>{chess, rowing, none}));
+  // The values stay under the id, so the new name sorts them and the old one is unknown.
+  individuals.RenameCustomTag(hobby, "Pastime");
+  EXPECT_EQ(SortObjectsByText(p.list, "-Pastime", *set, unknown), 1);
+  EXPECT_EQ(p.Order(), (std::vector<ValueObject*>{none, rowing, chess}));
+  EXPECT_EQ(SortObjectsByText(p.list, "Hobby", *set, unknown), 0);
+  EXPECT_EQ(unknown, "Hobby");
+}
+
 TEST(SortByProperties, UnknownNamesAreReportedAndTheOthersApplied) {
   auto set = CCollectionSet::MakeDocumentSet();
   People p;
@@ -164,6 +225,15 @@
   EXPECT_EQ(SortObjectsByText(p.list, "Shoe.Size Name.Last Birth", *set, unknown), 0);
   EXPECT_EQ(unknown, "Shoe.Size Birth") << "a naming node is no property";
   EXPECT_EQ(p.Order(), (std::vector<ValueObject*>{a, b}));
+  // An unknown name alone gives no key, so the list stays as the last sort left it.
+  unknown.clear();
+  EXPECT_EQ(SortObjectsByText(p.list, "Shoe.Size", *set, unknown), 0);
+  EXPECT_EQ(unknown, "Shoe.Size");
+  EXPECT_EQ(p.Order(), (std::vector<ValueObject*>{a, b}));
+  // A known name keeps its direction beside an unknown one.
+  unknown.clear();
+  EXPECT_EQ(SortObjectsByText(p.list, "Shoe.Size -Name.Last", *set, unknown), 0);
+  EXPECT_EQ(p.Order(), (std::vector<ValueObject*>{b, a}));
   // Fewer than two objects: nothing to do, still an answer.
   PtrArray one;
   one.Add(a);
@@ -193,6 +263,15 @@
   ValueObject* zed = q.Add("Zed", "");
   EXPECT_EQ(SortObjectsByText(q.list, "Name.Last", *set, unknown), 1);
   EXPECT_EQ(q.Order(), (std::vector<ValueObject*>{zed, blank}));
+  // Dates compare by a rule of their own, but a missing one is placed in the same way.
+  People r;
+  ValueObject* undated = r.Add("A", "");
+  ValueObject* later = r.Add("B", "1960");
+  ValueObject* earlier = r.Add("C", "1940");
+  EXPECT_EQ(SortObjectsByText(r.list, "Birth.Date", *set, unknown), 1);
+  EXPECT_EQ(r.Order(), (std::vector<ValueObject*>{earlier, later, undated}));
+  EXPECT_EQ(SortObjectsByText(r.list, "-Birth.Date", *set, unknown), 1);
+  EXPECT_EQ(r.Order(), (std::vector<ValueObject*>{undated, later, earlier}));
 }
 
 TEST(SortByProperties, NaturalComparisonOfNumberTexts) {
@@ -215,6 +294,10 @@
       {"\xE9", "z", 1},
       {"a1b2", "a1b10", -1},
       {"abc", "ab", 1},
+      {"a-1", "a1", -1},
+      {"-007", "-7", 0},
+      {"x007a", "x7b", -1},
+      {"v1.9", "v1.10", -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareNaturalBytes(c.a, c.b), c.expected) << c.a << " vs " << c.b;
@@ -224,6 +307,73 @@
   }
 }
 
+TEST(SortByProperties, NaturalComparisonIsConsistentOverASequence) {
+  // Each text is smaller than all that follow it. "a7" and "a007b" tie on the number, so the
+  // letter after it decides.
+  const std::vector<std::string> rising = {"a-99999999999999999999999", "a-10", "a-9", "a0", "a7", "a007b",
+                                           "a10", "a99999999999999999999999"};
+  for (size_t i = 0; i < rising.size(); ++i)
+    for (size_t j = 0; j < rising.size(); ++j)
+      EXPECT_EQ(CompareNaturalBytes(rising[i], rising[j]), i < j ? -1 : (i > j ? 1 : 0))
+          << rising[i] << " vs " << rising[j];
+}
+
+TEST(SortByProperties, TheTypeChoosesTheComparer) {
+  struct Case {
+    uint32_t type;
+    SortComparer expected;
+  };
+  const Case cases[] = {
+      {kValueSmallInteger, SortComparer::Integer},
+      {kValuePoint, SortComparer::PointX},
+      {kValueDate, SortComparer::CompactDate},
+      {kValueAge, SortComparer::CompactDate},
+      {kValueNumericText, SortComparer::NaturalWide},
+      {kTypeList | 200, SortComparer::NaturalWide},
+      {kValueNumbers, SortComparer::NaturalBytes},
+      {kValuePoints, SortComparer::NaturalBytes},
+      {kValueText, SortComparer::Bytes},
+      {kValueEnumeration, SortComparer::Bytes},
+      {kCustomTagType, SortComparer::Bytes},
+  };
+  for (const Case& c : cases) {
+    const CPropertyDef bare("Sample", 1, c.type);
+    EXPECT_EQ(GetComparer(bare), c.expected) << "type " << c.type;
+    // The bits that say how a property is stored have no part in the choice.
+    const CPropertyDef stored("Sample", 1, c.type | kTypeExport | kTypeImport);
+    EXPECT_EQ(GetComparer(stored), c.expected) << "stored type " << c.type;
+  }
+}
+
+TEST(SortByProperties, KeysCompareByTheRuleOfTheComparer) {
+  SortKey nine;
+  nine.empty = false;
+  nine.number = 9;
+  nine.bytes = "a9";
+  nine.wide = u"a9";
+  SortKey ten;
+  ten.empty = false;
+  ten.number = 10;
+  ten.bytes = "a10";
+  ten.wide = u"a10";
+  // Only the plain byte rule puts "a10" before "a9".
+  for (SortComparer comparer : {SortComparer::Integer, SortComparer::NaturalWide, SortComparer::NaturalBytes,
+                                SortComparer::Bytes}) {
+    const int expected = comparer == SortComparer::Bytes ? 1 : -1;
+    EXPECT_EQ(CompareSortKeys(comparer, nine, ten), expected) << static_cast<int>(comparer);
+    EXPECT_EQ(CompareSortKeys(comparer, ten, nine), -expected) << static_cast<int>(comparer);
+    EXPECT_EQ(CompareSortKeys(comparer, nine, nine), 0) << static_cast<int>(comparer);
+  }
+  // An empty key goes last whatever the rule is.
+  const SortKey none{};
+  for (SortComparer comparer : {SortComparer::Integer, SortComparer::PointX, SortComparer::CompactDate,
+                                SortComparer::NaturalWide, SortComparer::NaturalBytes, SortComparer::Bytes}) {
+    EXPECT_EQ(CompareSortKeys(comparer, nine, none), -1) << static_cast<int>(comparer);
+    EXPECT_EQ(CompareSortKeys(comparer, none, nine), 1) << static_cast<int>(comparer);
+    EXPECT_EQ(CompareSortKeys(comparer, none, none), 0) << static_cast<int>(comparer);
+  }
+}
+
 TEST(SortByProperties, KeyLimitAndIdsWithoutDefinition) {
   auto set = CCollectionSet::MakeDocumentSet();
   const CCollection& individuals = *set->GetCollection(200);
@@ -237,6 +387,14 @@
   EXPECT_EQ(keys.size(), static_cast<size_t>(kMaxSortKeys) + 1);
   EXPECT_EQ(keys.back(), 0u);
   EXPECT_EQ(unknown, "Name.Last Name.Last");
+  // An order of exactly the limit is taken whole.
+  order.clear();
+  for (int i = 0; i < kMaxSortKeys; ++i) order += "-Name.Last ";
+  const ParsedOrder full(individuals, order.c_str());
+  EXPECT_TRUE(full.allKnown);
+  EXPECT_EQ(full.keys.size(), static_cast<size_t>(kMaxSortKeys) + 1);
+  EXPECT_EQ(full.keys.front(), Descending(Ind::kNameLast));
+  EXPECT_EQ(full.unknown, "");
   // A key whose id has no definition is left out.
   People p;
   ValueObject* b = p.Add("B", "");
@@ -246,6 +404,10 @@
   const uint32_t raw[] = {9999, static_cast<uint32_t>(Ind::kNameLast), 0};
   EXPECT_TRUE(SortObjects(p.list, raw, *set));
   EXPECT_EQ(p.Order(), (std::vector<ValueObject*>{a, b}));
+  // The descending bit is no part of the id: 9999 is still passed over and the last name falls.
+  const uint32_t falling[] = {Descending(9999), Descending(Ind::kNameLast), 0};
+  EXPECT_TRUE(SortObjects(p.list, falling, *set));
+  EXPECT_EQ(p.Order(), (std::vector<ValueObject*>{b, a}));
 }
 
 // The sort keeps equal items in their order in both directions, on many
@@ -277,4 +439,37 @@
   }
 }
 
+// Two keys in every pair of directions, with values missing on both.
+TEST(SortByProperties, TwoKeysWithEmptyValuesMatchAStableSort) {
+  auto set = CCollectionSet::MakeDocumentSet();
+  std::mt19937 random(11);
+  const char* const names[] = {"", "A", "B", "C"};
+  const char* const births[] = {"", "1940", "1950", "1960"};
+  for (int round = 0; round < 20; ++round) {
+    People p;
+    const int n = 2 + static_cast<int>(random() % 60);
+    for (int i = 0; i < n; ++i) {
+      const char* last = names[random() % 4];
+      const char* birth = births[random() % 4];
+      p.Add(last, birth);
+    }
+    for (bool nameFalls : {false, true}) {
+      for (bool birthFalls : {false, true}) {
+        std::vector<ValueObject*> expected = p.Order();
+        std::stable_sort(expected.begin(), expected.end(), [&](ValueObject* x, ValueObject* y) {
+          const int byName = CompareEmptyLast(x->Value(Ind::kNameLast), y->Value(Ind::kNameLast));
+          if (byName != 0) return nameFalls ? byName > 0 : byName < 0;
+          const int byBirth = CompareEmptyLast(x->Value(Ind::kBirthDate), y->Value(Ind::kBirthDate));
+          return birthFalls ? byBirth > 0 : byBirth < 0;
+        });
+        const std::string order =
+            std::string(nameFalls ? "-" : "+") + "Name.Last " + (birthFalls ? "-" : "+") + "Birth.Date";
+        std::string unknown;
+        EXPECT_EQ(SortObjectsByText(p.list, order.c_str(), *set, unknown), 1) << order;
+        EXPECT_EQ(p.Order(), expected) << "round " << round << " order " << order;
+      }
+    }
+  }
+}
+
 }  // namespace
